Some JPEG pages store their pixels sideways or mirrored and carry an orientation tag saying how to show them upright. The editor ignores that tag: such a page opens on its side, and saving writes it back without the tag, so viewers that used to show it upright no longer do.

Please honour the tag when a page is opened and when it is saved. The preview, the reported image width and height and the crop coordinates should refer to the upright page, and the saved file should be upright by itself. Pages without a tag must behave as they do today.

Both places that read the page construct a plain QImageReader and call read() on it. QImageReader does not apply the orientation tag by default; it does so only after setAutoTransform(true), which neither place calls. So loadImage gets the pixels in the order in which the file stores them, and renderFullSize does the same.

Saving makes this worse than a display fault. processAndSave writes a QImage through a QImageWriter that has only its quality set. A QImage does not carry the orientation tag, so the written JPEG has sideways pixels and nothing that says how to turn them. A viewer that respects the tag shows the page upright before the save and on its side after it, even if the user has changed nothing else.

The direct remedy is to let the reader do the turning in both functions. setAutoTransform covers the mirrored orientations as well as the plain turns. The alternative that the code suggests is to record the tag as a first rotation in the operations list. However, an EditOperation holds only a crop rectangle or an angle, so it cannot express mirroring, and callers of operations() would find an edit that the user never made. Copying the tag to the saved file is no better, because the preview would still lie on its side while the user crops it.

Turning on the transform is not sufficient by itself, because QImageReader uses two coordinate systems. size() reports the stored dimensions, and setScaledSize takes a size that is applied to the stored pixels before they are turned. Only the image that read() returns is upright. loadImage currently puts reader.size() straight into mFullSize, so that value would describe the stored layout while the decoded image describes the upright one.

That mismatch would damage the save. renderFullSize computes sx as fullSize.width() over loadedSize.width(), and sy likewise from the heights. Take a page stored as 4000 x 2000 with a tag that asks for a quarter turn, and the maximum size of 1000 x 1000. With the transform alone, the stored size scales to 1000 x 500 and the decoded image is 500 x 1000. If loadedSize is the decoded image's size, which it probably is, sx becomes 4000 / 500 = 8 and sy becomes 2000 / 1000 = 2, where both should be 4. Every crop would then land in the wrong place.

So mFullSize has to be the upright size. I add a small helper, acrossTag, which transposes a size when the tag includes a quarter turn and returns it unchanged otherwise. In Qt's enum the four orientations that exchange width and height all contain the TransformationRotate90 bit, while the half turn and the two simple mirrors do not, so one flag test decides. Transposing is its own inverse, so the same helper turns a stored size into an upright one and an upright one back into a stored one. loadImage needs both directions: the first for mFullSize, the second for the argument of setScaledSize.

For the same example, the present lines set mFullSize to 4000 x 2000 and decode a 1000 x 500 image that lies on its side. With the new lines mFullSize is 2000 x 4000, which fits into the limit as 500 x 1000. The reader is given 1000 x 500 because it scales first, and it then turns the result to 500 x 1000. Both factors in renderFullSize are 2000 / 500 = 4 and 4000 / 1000 = 4, and the full-size image that they apply to is upright too. I fit the upright size into the limit, not the stored one, so that the result stays correct if maxSize() ever stops being square.

An untagged 2000 x 4000 page reports no transformation, so acrossTag returns its argument both times. mFullSize is 2000 x 4000 and the scaled size is 500 x 1000, exactly as the present expression gives, and the automatic transform has nothing to do. A tag that asks for a half turn or a simple mirror also leaves both sizes alone, but the pixels do change. The check for an invalid size stays ahead of all this and still tests what the reader reports.

The writer needs no new call. The image that reaches it is already upright, and with no transformation set the new file has no tag, so a later load does not turn the page a second time. That depends on the absence of a setting, so I put a comment beside the writer. The comment at the scale factors should also say that both sizes describe the upright page.

A test needs a JPEG with an orientation tag, which probably means splicing a short EXIF segment into a file written by Qt. It should check that imageWidth() and imageHeight() give 500 and 1000 for the stored 4000 x 2000 page, and that a distinctive corner appears where the tag puts it. It should also crop, save and reload, so that wrong factors or a second turn would show. One mirrored quarter turn and one half turn are worth including, since they exercise the two outcomes of the flag test.

@@ -1,5 +1,7 @@
 /*
  * Edits one JPEG page at a reduced size and, on save, repeats the edits on the full-size file.
+ * Both decodings follow the file's orientation tag, so every size and crop refers to the upright
+ * page, and the saved file is upright without a tag.
  * loadImage decodes a scaled working image; crops and turns change it and are added to
  * mOperations, while contrast and brightness are two values applied to the preview. The provider
  * holds an unadjusted base and the adjusted preview behind a mutex, for QML to fetch after
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
@@ -105,6 +108,23 @@
     cv.wait(l, [&] { return running == 0; });
 }
 
+// Whether showing the page upright exchanges its width and height. The four orientations with a
+// quarter turn, mirrored or not, all contain the Rotate90 bit; the half turn and the two plain
+// mirrors do not.
+bool swapsAxes(QImageIOHandler::Transformations t)
+{
+    return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the pixels as stored and the upright page. QImageReader reports its
+// size, and takes the scaled size, for the stored pixels, and only then turns the image. The
+// exchange is its own inverse, so this serves both directions: for a page stored as 4000 x 2000
+// with a quarter turn, 4000 x 2000 gives 2000 x 4000 and the other way round.
+QSize acrossTag(const QSize& size, const QImageReader& reader)
+{
+    return swapsAxes(reader.transformation()) ? size.transposed() : size;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ImageProvider
@@ -178,15 +198,20 @@
     mBrightness = 0;
 
     QImageReader reader(file);
+    // The reader ignores the orientation tag unless asked; a file without one is not turned.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid()) {
         qDebug() << "Invalid image size:" << file;
         return;
     }
-    mFullSize = size;
+    // Kept for the upright page, like the decoded image, so that save can compare the two.
+    mFullSize = acrossTag(size, reader);
     // Scaling is part of the decoding, so no full-size image is kept. With a maxSize of 1000 x
-    // 1000, a 2000 x 4000 page loads as 500 x 1000.
-    reader.setScaledSize(size.scaled(mProvider->maxSize(), Qt::KeepAspectRatio));
+    // 1000, a 2000 x 4000 page loads as 500 x 1000. The upright page is fitted into the limit, but
+    // the reader scales before it turns, so it is given the size for the stored pixels.
+    const QSize loaded = mFullSize.scaled(mProvider->maxSize(), Qt::KeepAspectRatio);
+    reader.setScaledSize(acrossTag(loaded, reader));
     QImage img = reader.read();
     if (img.isNull()) {
         qDebug() << "Failed to load image:" << reader.errorString();
@@ -352,6 +377,8 @@
 QImage ImageProcess::renderFullSize(const SaveSnapshot& s, QString* error)
 {
     QImageReader reader(s.path);
+    // As in loadImage: the edits were made on the upright page and must be replayed on it.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         qDebug() << "Cannot read original image:" << s.path;
         if (error) *error = QStringLiteral("Cannot read original image: ") + s.path;
@@ -370,7 +397,8 @@
     }
     // A 2000 x 4000 page loaded as 500 x 1000 gives 4 and 4, so a crop at (10, 20) of 100 x 50
     // becomes (40, 80) of 400 x 200. Two factors are kept because rounding of the loaded size can
-    // make them differ slightly.
+    // make them differ slightly. Both sizes are those of the upright page, as img is here, so width
+    // is compared with width even when the file stores the page on its side.
     double sx = double(s.fullSize.width()) / s.loadedSize.width();
     double sy = double(s.fullSize.height()) / s.loadedSize.height();
     for (const EditOperation& op : s.operations) {
@@ -405,6 +433,8 @@
         qDebug() << "Failed to save image:" << out.errorString();
         return false;
     }
+    // img is already upright. No transformation is set on the writer, so the saved page has no
+    // orientation tag and is not turned a second time when it is next read.
     QImageWriter writer(&out, "jpg");
     writer.setQuality(95);
     if (!writer.write(img)) {
